The monitor load tests say little about the serial port itself. No case covers a port that cannot be opened, so an escaping exception or a wrong outcome there would go unnoticed. A successful load is not checked for leaving the port open when asked to, or for closing it by default. No failed load is tried with the port asked to stay open. Please cover an unopenable port, both endings of a successful load, and a refused command, a silent monitor and a cancelled load when keepOpen is set. A port wrongly held blocks the user's next attempt.

The load has two duties towards the port besides moving records: it must report a port that will not open, and it must leave the port in a known state when it returns. The header of the load states both. `run` never throws for a fault of the port, and it closes the port before returning unless `keepOpen` is set and the program is loaded. I want the tests to hold the load to those two sentences, because the places I am touching check them only indirectly or not at all.

The first gap is the opening. `MonitorOutcome` has a `PortFailed` value for a port that could not be opened or set, and nothing in these tests expects it. For a user this is probably the most ordinary failure of all: the adapter is unplugged, or another program holds the port. If `run` let the `PortError` escape, the worker thread would get an exception where its caller expects a result, and the present tests would still pass.

The simulated board cannot help here, since its `open` is meant to succeed. `UntouchedPort` is no better, because it only counts openings and exists for cases where no opening may happen. I therefore write a small transport, `RefusedPort`, whose `open` throws a `PortError` with the fault it was built with. It keeps the name and the speed it was asked for, and it counts the writes that reach it.

I considered deriving it from `UntouchedPort` to save a few lines. That class is described as a port nobody should open, while mine exists to be opened and to refuse, so inheriting would say the opposite of what is meant. Implementing `Transport` directly costs three short overrides and keeps the two ideas apart. It stays next to the single test that uses it, since no other test needs it.

The test goes through `NotFound`, `Busy`, `AccessDenied` and `SpeedRefused`. The first three are ways for the opening to fail, and the last is the speed that cannot be set, which the comment on `PortFailed` covers with its words about setting the port. I leave out `Vanished`, because a port that disappears has an outcome of its own and nothing I rely on says which of the two wins during an opening. I also leave out `Other`, whose meaning depends on a detail text.

Take `Busy` as an example. Under the present lines no test builds that situation, so any behaviour at all is accepted. Under the new ones `open` receives "/dev/ttyUSB0" and 19200 and then throws. The result must be `PortFailed`, with `ok()` false, a message that is not empty, `sent` equal to 0 and no write on the line. `ASSERT_NO_THROW` around the run turns an escaping exception into a clear failure of that case, and `SCOPED_TRACE` names the fault.

The speed is 19200 on purpose. The settings default to 9600, so a load that ignored the user's choice and used a fixed 9600 would pass unnoticed if the test kept the default. The name is checked in the same way. I do not pin the wording of the message, because nothing I rely on states it. I also accept one or more openings rather than exactly one, since a second attempt on a busy port would break no stated promise.

The second gap is the end of a successful load. The RAM test sets `keepOpen` and later starts the program on the same board, so an open port is implied there. If the port were closed, however, the failure would only show up in `startProgram`, probably as a missing echo, which points at the wrong function. One `EXPECT_TRUE(board_->isOpen())` right after the progress checks puts the blame where it belongs.

The opposite ending deserves a test of its own. With the settings left alone `keepOpen` is false, and the load must close the port even though it succeeded. The new test asserts that default first, so that a later change of default shows itself as such rather than as a puzzling open port. It then loads the greeter at $0100, checks that the load succeeded and that the bytes are in memory, and only then expects the port to be closed.

The third gap is the combination of `keepOpen` and a failure. The option reads as an instruction to leave the port open, so an implementation could easily look at the flag alone and forget the outcome. The user would then have a failed load and a port still held by the program, and the next attempt might find it busy. A failing load with the default settings cannot catch this, because the port is supposed to close in that case whatever the outcome is.

I therefore set `keepOpen` in three tests that already end badly in different ways. With the command "CHARGE" the monitor refuses before any record is taken. With `deafAfterRecords` at 1 the host hears nothing more once a record has gone, and the outcome is `NoEnd`. With a cancel after 2 records the user stops the load. Between them they cover a refusal by the monitor, a silence and a decision by the user, which probably leave `run` by different paths.

For "CHARGE", the present lines run with `keepOpen` false and check only the outcome and the message, so they say nothing about the port. Under the new lines the outcome and the message are checked exactly as before, the flag is true, and `isOpen()` must still be false. An implementation that looked only at the flag would pass the old test and fail the new one. Setting the flag should not alter these outcomes, since it matters only after success.

I prefer to strengthen these tests rather than write a separate table of failures. Each one already sets up its fault and names its outcome, so a table would repeat the same simulations for one more line of checking. In the silent case the load runs through a `MonitorLine`, whose `close` passes straight to the board, so asking `board_` is the right question there too.

The cancelled case needs some care about order. That test goes on to run a second load on the same board, which opens the port again, so the check has to come before it. I place it directly after the message checks and leave the second load with its default settings. That load then also shows that the port can be taken again after a cancelled load that had asked to keep it. Nothing outside the tests has to change, because every expectation restates what the load already promises.

@@ -129,6 +129,66 @@
     }
 }
 
+// A port that does not open, for the reason given. It keeps what it was asked for and counts what
+// is typed on it all the same.
+class RefusedPort : public Transport {
+public:
+    explicit RefusedPort(PortFault fault) : fault_(fault) {}
+
+    std::string port;
+    unsigned baud = 0;
+    unsigned opens = 0;
+    unsigned writes = 0;
+
+    void open(const std::string& name, unsigned speed) override {
+        port = name;
+        baud = speed;
+        ++opens;
+        throw PortError(fault_);
+    }
+    void write(std::span<const std::uint8_t>) override { ++writes; }
+    std::size_t read(std::span<std::uint8_t>, Duration) override { return 0; }
+    void close() override {}
+    Duration now() const override { return {}; }
+
+private:
+    PortFault fault_;
+};
+
+// The fault comes back as a result, never as an exception, and no byte goes to a port that did not
+// open.
+TEST(MonitorLoad, APortThatDoesNotOpenIsAResultAndNothingIsTyped) {
+    struct Case {
+        PortFault fault;
+        const char* name;
+    } cases[] = {
+        {PortFault::NotFound, "NotFound"},
+        {PortFault::Busy, "Busy"},
+        {PortFault::AccessDenied, "AccessDenied"},
+        {PortFault::SpeedRefused, "SpeedRefused"},
+    };
+    const S19Program program = s19Of(greeter(0x0100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorSettings settings;
+        settings.port = "/dev/ttyUSB0";
+        // Not the default speed, so that a fixed 9600 would show.
+        settings.baud = 19200;
+        MonitorLoad load(program, settings);
+        RefusedPort line(c.fault);
+        MonitorResult result;
+        ASSERT_NO_THROW(result = load.run(line));
+        EXPECT_EQ(result.outcome, MonitorOutcome::PortFailed);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.sent, 0u);
+        EXPECT_GE(line.opens, 1u);
+        EXPECT_EQ(line.port, "/dev/ttyUSB0");
+        EXPECT_EQ(line.baud, 19200u);
+        EXPECT_EQ(line.writes, 0u);
+    }
+}
+
 // --- BUFFALO on the evaluation board ---------------------------------------
 
 TEST_F(BuffaloBoard, LoadsIntoRamThenGStartsTheProgram) {
@@ -151,6 +211,8 @@
     EXPECT_THAT(result.message, HasSubstr("« done »"));
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), program.records.size());
+    // Checked here, so that a port closed too early is not taken for a failed start below.
+    EXPECT_TRUE(board_->isOpen());
     expectInMemory(program);
 
     // The flag that startProgram watches stays false for the whole start.
@@ -183,6 +245,19 @@
     ASSERT_TRUE(started.ok) << started.message;
     EXPECT_THAT(started.programOutput + listen(*board_, std::chrono::milliseconds(50)),
                 HasSubstr("BONJOUR"));
+}
+
+// With the settings left alone, the port is let go even when the program is loaded.
+TEST_F(BuffaloBoard, WithoutKeepOpenALoadThatSucceedsClosesThePort) {
+    const S19Program program = s19Of(greeter(0x0100));
+    const MonitorSettings settings = settingsFor(9600);
+    // The default is part of what is tested here.
+    ASSERT_FALSE(settings.keepOpen);
+    MonitorLoad load(program, settings);
+    const MonitorResult result = load.run(*board_);
+    ASSERT_TRUE(result.ok()) << result.message << " / " << result.answer;
+    expectInMemory(program);
+    EXPECT_FALSE(board_->isOpen());
 }
 
 // The board is opened at 1200 bauds while the monitor listens at 9600, so the G arrives garbled
@@ -215,10 +290,13 @@
     // The monitor rejects this unknown command, and the load reports it as the monitor's refusal
     // rather than a line fault.
     settings.command = "CHARGE";
+    // keepOpen holds only for a load that succeeds: here the port is closed all the same.
+    settings.keepOpen = true;
     MonitorLoad load(s19Of(greeter(0x0100)), settings);
     const MonitorResult result = load.run(*board_);
     EXPECT_EQ(result.outcome, MonitorOutcome::CommandRefused);
     EXPECT_THAT(result.message, HasSubstr("Le moniteur a refusé la commande « CHARGE »"));
+    EXPECT_FALSE(board_->isOpen());
 }
 
 TEST_F(BuffaloBoard, ARecordDamagedOnTheLineIsTheMonitorsChecksumError) {
@@ -270,10 +348,14 @@
     // Once the first S1 record has been written, every read returns nothing, so the monitor's
     // closing answer is never heard.
     line.deafAfterRecords = 1;
-    MonitorLoad load(s19Of(greeter(0x0100)), settingsFor(9600));
+    MonitorSettings settings = settingsFor(9600);
+    // No success, so no port left open either, even when asked for.
+    settings.keepOpen = true;
+    MonitorLoad load(s19Of(greeter(0x0100)), settings);
     const MonitorResult result = load.run(line);
     EXPECT_EQ(result.outcome, MonitorOutcome::NoEnd);
     EXPECT_THAT(result.message, HasSubstr("n'a rien répondu après le dernier enregistrement"));
+    EXPECT_FALSE(board_->isOpen());
 }
 
 TEST_F(BuffaloBoard, APortThatVanishesIsSaidSo) {
@@ -294,7 +376,10 @@
 }
 
 TEST_F(BuffaloBoard, CancelledMidwayLeavesTheMonitorAtItsPrompt) {
-    MonitorLoad load(s19Of(greeter(0x0100, 200)), settingsFor(9600));
+    MonitorSettings settings = settingsFor(9600);
+    // A cancelled load has nothing to start: the port is not kept for it.
+    settings.keepOpen = true;
+    MonitorLoad load(s19Of(greeter(0x0100, 200)), settings);
     load.onProgress = [&](std::size_t done, std::size_t) {
         // Cancelling from inside the callback lets the load stop cleanly, and the message gives
         // the count of records already sent.
@@ -305,6 +390,8 @@
     EXPECT_EQ(result.outcome, MonitorOutcome::Cancelled);
     EXPECT_THAT(result.message, HasSubstr("après 2 enregistrements"));
     EXPECT_THAT(result.message, HasSubstr("ne le lancez pas"));
+    // Before the next load, which opens the port again.
+    EXPECT_FALSE(board_->isOpen());
     // The board is reused as it is, so this load succeeds only if the monitor is back at its
     // prompt.
     MonitorLoad again(s19Of(greeter(0x0100)), settingsFor(9600));
